The turn clock tests queue the same all-default destroy command over and over, and read back only its header and turn stamp. If the clock swapped two commands, sent one twice in place of another, or damaged a body, they would still pass. That matters because every machine must execute the same commands in the same order. The tests should check that distinguishable commands come out of the bundles complete, in order and unchanged except for the turn stamp. This should also hold for commands of mixed lengths, commands queued while receiving, and the first turn after a pause.

The clock's contract for commands is short: a received command is appended unchanged, stamped with the next turn, and forwarded as raw bytes inside bundles. The present tests cover the stamp and the sizes of the bundles, but barely touch the word "unchanged". FlushStampsBundlesAndGrants builds one DestroyCommand{} and queues it count times, so every entry in the queue is the same 12 bytes. The bundle limit test does the same with its own cmd.

With identical inputs, the output cannot show which command is which. The loop over glued reads a header every 12 bytes and asserts that h.turn is 6, and it never looks at the four body bytes behind the header. Order, duplication and body damage therefore all go unchecked, even though the recorder already keeps every sent byte in Sent::bytes.

A concrete case is a clock that exchanges the first two commands. Under the present lines both are 1013, length 12, turn 6, objectId 0, so the glued stream is byte for byte the same and the test passes. If the commands carry objectId 0, 1, 2 and so on, the first one out has objectId 1 where 0 is expected, and the comparison stops at command 0.

A second case is a clock that overwrites a body while stamping, for instance by writing the turn four bytes too far. If it wrote the turn both in its place and over the objectId, the header would still read turn 6 and the present loop would accept it. Comparing the whole message with BuildGameMessage(DestroyCommand{number}, 6) rejects it, because that builder fixes all 12 bytes, the stamp included.

So the tests need two things: commands that can be told apart, and a way to get whole commands back out of what was sent. The second belongs in Recorder, next to the messages it records. The present unpacking is written inline for exactly two bundles, sent[0] and sent[1], and for a fixed step of 12, so no other test can reuse it.

I want Commands() to join the bodies of all recorded bundles, skip everything that is not kMsgBundle, and then walk the result by each command's own length field. ReadGameMessageHeader refuses a length below 8 or beyond the remaining bytes, so the walk always advances and cannot run past the end. When it refuses, the helper records a test failure with the byte position and stops, which keeps the strictness of the present ASSERT_TRUE.

I considered splitting each bundle separately instead of joining them first. The comments in the test speak of bundles cut at a byte and glued back together, so a command may probably start in one bundle and end in the next. A helper that parses each bundle alone would reject such a stream, although it is valid for a receiver that joins the bundles. Joining first is right whether or not the cut respects command boundaries.

That question also shows a gap in the sizes used today. The cut at 31,992 is 2,666 times 12, so with 12-byte commands it falls exactly between two of them. The limit of 128 leaves 120 bytes, again a multiple of 12. The gluing is therefore never exercised with a command across the limit.

A test with mixed lengths closes this gap. A move order of 28 bytes, a path result of 60, a destroy of 12, a spell of 36 and an action of 24 make 160 bytes. With a limit of 128, the first 120 bytes end inside the spell, which occupies bytes 100 to 135 of the queue. I give the commands non-default bodies, so that a lost or shifted piece shows up in the comparison.

For that test I do not pin the exact bundle lengths. If the clock cuts at bytes, the messages are 128 and 48 bytes long; if it cut at commands, they would be 108 and 68. Both respect the limit and both give two bundles followed by the tick, so I assert the count, the upper bound and the tick. The command comparison then carries the real meaning, and the exact lengths stay with the existing uniform cases.

Two moments in the clock's life deserve the same check. The header promises that RunTurnClock runs receive and then the turns due, so a command queued inside receive must leave in that same look. In RunTurnClockWaitsForTheInterval the next look at 3100 is due by the one-second pacing, and turn 0 has already gone out. The expected result is one bundle with the command stamped 1, then the tick.

The other moment is the end of a pause. The present test stops at the resume message and never shows that a turn afterwards carries commands. I read clock.turn() after the resume, queue a command, flush, and expect it with that stamp. Reading the turn avoids building an extra assumption about how resuming treats the counter. I leave out commands queued during the pause itself, because the header does not say what happens to them.

The bundle limit test keeps its table of lengths and its assertion that a command is 12 bytes long. It only changes to numbered commands and compares the unpacked list with one stamped 3. For 11 commands this means 120 bytes of body in the first bundle and 12 in the second, with numbers 0 to 10 in order across the two.

Two small helpers keep the cases readable: NumberedCommand builds a destroy command with a given objectId and turn, and Queue passes a built message to QueueCommand. In the large flush I compare element by element after asserting the size, since a failure there should name the one wrong command instead of printing two lists of 3,334 entries. No existing check gets weaker: full equality includes the type, the length and the turn. All expectations follow from the declared behaviour of the clock and the message builder, so nothing in the program itself has to change.

@@ -16,6 +16,8 @@
     int32_t turn;
     std::vector<uint8_t> bytes;
 };
+
+using CommandList = std::vector<std::vector<uint8_t>>;
 
 struct Recorder {
     std::vector<Sent> sent;
@@ -28,7 +30,39 @@
             return true;
         };
     }
+    // The commands in the bundles sent so far, in order: the bundle bodies
+    // glued back together and split again at each command's own length.
+    CommandList Commands() const
+    {
+        std::vector<uint8_t> glued;
+        for (const Sent& s : sent)
+            if (s.type == kMsgBundle)
+                glued.insert(glued.end(), s.bytes.begin() + kGameMessageHeaderSize, s.bytes.end());
+        CommandList commands;
+        for (size_t pos = 0; pos < glued.size();) {
+            const uint8_t* at = glued.data() + pos;
+            GameMessageHeader h;
+            if (!ReadGameMessageHeader(at, glued.size() - pos, h)) {
+                ADD_FAILURE() << "no whole command at byte " << pos << " of the bundles";
+                break;
+            }
+            commands.emplace_back(at, at + h.length);
+            pos += h.length;
+        }
+        return commands;
+    }
 };
+
+// A command of 12 bytes that its number tells from the others.
+std::vector<uint8_t> NumberedCommand(uint32_t number, int32_t turn = 0)
+{
+    return BuildGameMessage(DestroyCommand{number}, turn);
+}
+
+void Queue(TurnClock& clock, const std::vector<uint8_t>& command)
+{
+    clock.QueueCommand(command.data(), command.size());
+}
 
 }  // namespace
 
@@ -71,9 +105,8 @@
 
     // 40,000 bytes of commands go out as two bundles cut at byte 31,992.
     rec.sent.clear();
-    auto cmd = BuildGameMessage(DestroyCommand{});  // 12 bytes
-    const int count = 40000 / 12 + 1;               // 40,008 bytes
-    for (int i = 0; i < count; ++i) clock.QueueCommand(cmd.data(), cmd.size());
+    const int count = 40000 / 12 + 1;  // 40,008 bytes, 12 for each command
+    for (int i = 0; i < count; ++i) Queue(clock, NumberedCommand(i));
     clock.FlushCommandQueue();
     ASSERT_EQ(rec.sent.size(), 3u);
     EXPECT_EQ(rec.sent[0].type, kMsgBundle);
@@ -82,14 +115,45 @@
     EXPECT_EQ(rec.sent[2].type, kMsgTurnTick);
     EXPECT_EQ(clock.queuedBytes(), 0u);
 
-    // Glued back together, every command carries the turn stamp.
-    std::vector<uint8_t> glued(rec.sent[0].bytes.begin() + 8, rec.sent[0].bytes.end());
-    glued.insert(glued.end(), rec.sent[1].bytes.begin() + 8, rec.sent[1].bytes.end());
-    for (size_t pos = 0; pos < glued.size(); pos += 12) {
-        GameMessageHeader h;
-        ASSERT_TRUE(ReadGameMessageHeader(glued.data() + pos, glued.size() - pos, h));
-        ASSERT_EQ(h.turn, 6);
-    }
+    // Glued back together, every command is there once and in order, with
+    // nothing changed but the turn stamp.
+    const CommandList commands = rec.Commands();
+    ASSERT_EQ(commands.size(), size_t(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(commands[i], NumberedCommand(i, 6)) << "command " << i;
+}
+
+// 28 + 60 + 12 + 36 + 24 = 160 bytes of commands: the 120 that a bundle limit
+// of 128 leaves end inside the fourth command.
+TEST(TurnClock, CommandsOfMixedLengthsSurviveTheBundles)
+{
+    MoveOrderCommand order;
+    order.objectId = 11;
+    order.target = {4, 5, 1};
+    PathResultCommand path;
+    path.objectId = 12;
+    path.path.fill(0x01020304);
+    SpellCommand spell;
+    spell.casterId = 13;
+    spell.value = 70;
+    ActionCommand action;
+    action.objectId = 14;
+    action.value2 = 9;
+    const auto build = [&](int32_t turn) {
+        return CommandList{BuildGameMessage(order, turn), BuildGameMessage(path, turn), NumberedCommand(15, turn),
+                           BuildGameMessage(spell, turn), BuildGameMessage(action, turn)};
+    };
+
+    Recorder rec;
+    TurnClock clock(rec.Fn(), 128);
+    clock.Start(40);
+    for (const auto& command : build(0)) Queue(clock, command);
+    ASSERT_EQ(clock.queuedBytes(), 160u);
+    clock.FlushCommandQueue();
+    ASSERT_EQ(rec.sent.size(), 3u);
+    EXPECT_LE(rec.sent[0].length, 128);
+    EXPECT_LE(rec.sent[1].length, 128);
+    EXPECT_EQ(rec.sent[2].type, kMsgTurnTick);
+    EXPECT_EQ(rec.Commands(), build(40));
 }
 
 TEST(TurnClock, PauseHoldsTurnsUntilToggledAgain)
@@ -116,6 +180,13 @@
     ASSERT_EQ(rec.sent.size(), 1u);
     EXPECT_EQ(rec.sent[0].type, kMsgPauseToggle);
     EXPECT_FALSE(clock.paused());
+
+    // The first turn after the pause carries commands again.
+    rec.sent.clear();
+    const int32_t next = clock.turn();
+    Queue(clock, NumberedCommand(1));
+    clock.FlushCommandQueue();
+    EXPECT_EQ(rec.Commands(), (CommandList{NumberedCommand(1, next)}));
 }
 
 TEST(TurnClock, LagReportsFollowTheHighLagRules)
@@ -189,6 +260,13 @@
     EXPECT_EQ(receives, 2);
     ASSERT_EQ(rec.sent.size(), 1u);
     EXPECT_EQ(rec.sent[0].type, kMsgTurnTick);
+
+    // A command queued by `receive` goes out before the tick that follows.
+    rec.sent.clear();
+    clock.RunTurnClock(3100, [&] { Queue(clock, NumberedCommand(1)); });
+    ASSERT_EQ(rec.sent.size(), 2u);
+    EXPECT_EQ(rec.Commands(), (CommandList{NumberedCommand(1, 1)}));
+    EXPECT_EQ(rec.sent[1].type, kMsgTurnTick);
 }
 
 TEST(TurnClock, EachTurnWritesSpeedAndTurnToStatusLineOne)
@@ -294,17 +372,21 @@
         std::vector<uint16_t> lengths;
     };
     const Case cases[] = {{9, {8 + 108}}, {10, {8 + 120}}, {11, {8 + 120, 8 + 12}}, {20, {128, 128}}, {21, {128, 128, 20}}};
-    const auto cmd = BuildGameMessage(DestroyCommand{});
-    ASSERT_EQ(cmd.size(), 12u);
+    ASSERT_EQ(NumberedCommand(0).size(), 12u);
     for (const Case& c : cases) {
         Recorder rec;
         TurnClock clock(rec.Fn(), 128);
         clock.Start(3);
-        for (int i = 0; i < c.commands; ++i) clock.QueueCommand(cmd.data(), cmd.size());
+        CommandList expected;
+        for (int i = 0; i < c.commands; ++i) {
+            Queue(clock, NumberedCommand(i));
+            expected.push_back(NumberedCommand(i, 3));
+        }
         clock.FlushCommandQueue();
         std::vector<uint16_t> lengths;
         for (const Sent& s : rec.sent)
             if (s.type == kMsgBundle) lengths.push_back(s.length);
         EXPECT_EQ(lengths, c.lengths) << c.commands << " commands";
-    }
-}
+        EXPECT_EQ(rec.Commands(), expected) << c.commands << " commands";
+    }
+}
